The two concurrency tests for log capture each hand-write the same background thread: a stop flag, a loop that polls it, then setting the flag and joining at the end. The repeated bookkeeping hides what each test exercises, and leaving early would destroy a thread that is still joinable. Keep that start, stop and join logic in one place, with both tests checking what they check today.

Both concurrency tests need a thread that repeats a small action for as long as the main thread is busy. In ConcurrentLoggingWhileTheFilterChanges the action installs and drops an inner "warn" capture, and in DroppedWhileAnotherThreadIsWritingIntoIt it logs one line. Each test declares its own `std::atomic<bool> stop`, wraps the action in `while (!stop.load())`, and ends with `stop = true` followed by a join. Only the action differs, so the rest is duplication that a reader has to check twice.

The hand-written form also depends on reaching the last two statements. Suppose that constructing `CaptureSink cap("trace")` throws in some iteration of the 3000-iteration loop. Today, unwinding destroys `logger` while it is still joinable, so `std::terminate` ends the whole test binary. If the thread's owner stops and joins in its destructor, the same exception unwinds normally and GoogleTest can report one failed test. On the ordinary path the result is the same under both forms: the action repeats until the main thread has finished, and then the thread is joined.

I put the flag, the loop and the join into a small class, `RepeatingThread`, next to the tests that use it. `std::jthread` with a stop token would cover the joining, but each test would still write its own polling loop, and not every standard library the project may be built with necessarily provides it. A free function that takes both the background action and the foreground work would also remove the duplication, but it would push each test body into a second lambda and make it harder to read.

Two ordering details matter. Inside the class, the flag has to be declared before the thread, because members are initialised in declaration order and the new thread reads the flag at once. In the second test, `logger` is declared after `quiet`, so its destructor joins the thread before `quiet` goes away. The lines between the inner captures therefore still stay off standard error, and the test needs no explicit stop. The first test does need one: its checks read `cap.entries()` after the changer has finished, so it calls `stop()` right after joining the loggers. The destructor then calls `stop()` again, so joining has to be conditional on `joinable()`.

The inner capture must still live for a single pass. It becomes a local of the action, so it is dropped when each call returns, after the yield, just as it is dropped at the end of each loop body now. The four logger threads in the first test stay plain threads, since each runs a fixed 2000 iterations and needs no flag. The existing checks still pin down the behaviour: every captured message starts with "thread ", and at most 8000 entries arrive. The second test has no expectation of its own and relies on running cleanly, ideally under AddressSanitizer, so its overlap between writing and dropping captures has to remain, and it does.

@@ -96,24 +96,38 @@
   EXPECT_EQ(token.expose(), "hunter2");
 }
 
+// Repeats `step` on its own thread until stop() or the end of the scope, whichever is first.
+class RepeatingThread {
+ public:
+  template <class Step>
+  explicit RepeatingThread(Step step)
+      : thread_([this, step] { while (!stop_.load()) step(); }) {}
+  ~RepeatingThread() { stop(); }
+
+  void stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};  // declared before thread_, which reads it at once
+  std::thread thread_;
+};
+
 // Run under ThreadSanitizer too: logging threads race with filter changes and sink swaps.
 TEST(LogCapture, ConcurrentLoggingWhileTheFilterChanges) {
   CaptureSink cap("trace");
-  std::atomic<bool> stop{false};
   std::vector<std::thread> loggers;
   for (int t = 0; t < 4; ++t)
     loggers.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) TAMRIX_INFO("tamrix_test", "thread {} line {}", t, i);
     });
-  std::thread changer([&] {
-    while (!stop.load()) {
-      CaptureSink inner("warn");
-      std::this_thread::yield();
-    }
+  RepeatingThread changer([] {
+    CaptureSink inner("warn");
+    std::this_thread::yield();
   });
   for (auto& th : loggers) th.join();
-  stop = true;
-  changer.join();
+  changer.stop();
   // Lines logged while the inner "warn" capture was installed went nowhere; none is torn.
   for (const auto& e : cap.entries()) EXPECT_EQ(e.message.rfind("thread ", 0), 0u);
   EXPECT_LE(cap.entries().size(), 8000u);
@@ -123,16 +137,12 @@
 // capture is dropped (AddressSanitizer builds report the use after free this once was).
 TEST(LogCapture, DroppedWhileAnotherThreadIsWritingIntoIt) {
   CaptureSink quiet("warn");  // keeps the lines between the inner captures off standard error
-  std::atomic<bool> stop{false};
-  std::thread logger([&] {
-    while (!stop.load()) TAMRIX_INFO("tamrix_test", "a line of some length to copy: {}", 12345);
-  });
+  // Declared after `quiet`, so it is joined before `quiet` goes.
+  RepeatingThread logger([] { TAMRIX_INFO("tamrix_test", "a line of some length to copy: {}", 12345); });
   for (int i = 0; i < 3000; ++i) {
     CaptureSink cap("trace");
     std::this_thread::yield();
   }
-  stop = true;
-  logger.join();
 }
 
 }  // namespace
